While a remittance is being entered, the window gives no feedback on what has been typed. A date after today, a remitter missing from the remitter list or an amount with one zero too many looks like any other entry, and an unusable amount is only pointed out on saving.

Show next to these boxes, as they change and also when a correction is loaded, that the date is later than today, that the name is not listed (provided the list has names), and how the amount reads or why it is refused. These are hints only: what can be saved stays the same. The window may grow slightly taller.

The entry window builds its boxes in buildControls(), and none of them comments on its content. The date box starts at today, the remitter box is editable with QComboBox::NoInsert, and the amount box has only a placeholder, 如 5000 或 5000.50. The single reaction to a slip comes from the store when save() runs, and the store can only object to what its rules refuse.

That leaves the plausible mistakes unnoticed. An amount of 50000 typed for 5000 is a perfectly good number. A remitter whose name has one wrong character is still a text, and because of NoInsert it does not join the list either. A date in the wrong month is still a date. I want the window to point these out while the user is still looking at the box.

The amount is the easiest to get right, because the remittance store already declares what I need. amountRefusal() says why an amount cannot be stored, and amountFigures() and amountCapitals() give the two-decimal text and the Chinese capitals. If I use them, the hint follows the same money rule as the store instead of a second parser in the window. The order of the calls matters: the two display functions read a text that is no number as 0, so amountRefusal() has to be asked first, or a mistyped amount would be shown as a confident zero.

Take 50000 in the amount box. At present the user sees 50000 and nothing else. With the new lines, showAmountNote() finds no refusal and shows 读作 followed by 50000.00 and the same sum in capitals, where an extra zero is much harder to miss. Take 5000元 instead. At present the box accepts it silently until saving. Now amountRefusal() probably returns its reason, because the text is not a number, and that reason appears in red under the box.

An empty amount is a special case. amountRefusal() asks for an amount when there is none, which is right on saving but would put a red complaint under a box that save() has just cleared for the next remittance. So showAmountNote() trims the text first and shows nothing when it is empty. Trimming also keeps blanks around a number from affecting the hint. As far as I know the store trims on its side too, though that is worth checking against its code.

For the remitter, showRemitterNote() looks the shown text up with findText(), once as it stands and once trimmed. The first lookup covers an item that itself carries a blank, since a name picked from the list must not be called unlisted. The second covers a user who types a stray blank around a listed name. If the list holds 甲 and 乙, typing 丙 produces no reaction today, while afterwards the note says the name is not in the list and points to the T 添加 button.

An empty list needs a decision. refillRemitters() clears the box and fills it from whatever listRemitters() returned, so a failed read probably leaves no items, just as an empty table does. Calling every name unlisted after a failed read would be wrong, and from the combo box the two situations look the same. I therefore show no remitter note while count() is 0. The cost is that the first name ever typed into a fresh ledger gets no hint, which I accept.

The date note is the smallest. showDateNote() compares the chosen day with QDate::currentDate() and shows 晚于今天 only when the day is later. Today itself, which is the starting value, gives no note. I do not warn about past days, because entering yesterday's remittances is ordinary work. The comparison runs when the date changes, so a window left open past midnight may keep an outdated note until the date is touched again, which is harmless for a hint.

Hints fit better here than a confirmation question on saving. The window stays open for the next remittance of the day when adding, so a question for every doubtful entry would interrupt a run of them. A question would also change the save path that callers and tests go through today. I leave that path alone: the notes set no state that saving reads, so whatever could be stored before can still be stored.

The class declaration stays as it is, so the notes do not become members. The date and amount labels are captured by the lambdas that update them, and the labels belong to the same window as the boxes. The remitter label is also needed in refillRemitters(), because the list can change while the text stays the same. Controls in this program are found by object name, so I look that label up with findChild() under a name kept in one constant.

The explicit call in refillRemitters() is there on purpose. The refill clears the box and restores the text, which usually fires editTextChanged anyway, but whether it does depends on what QComboBox held before. Calling showRemitterNote() after setEditText() compares the restored text with the new list directly. A name just added in the remitter window thus loses its note on return, without my relying on the order of Qt's signals.

The layout needs some care. The date note sits beside the date box and takes almost no width while it is empty. The remitter and amount notes get rows of their own, and each keeps the height of one text line even when empty, so the form does not jump when a note comes or goes. They wrap, because an amount in capitals can be long. All notes are plain text, so nothing in a message is interpreted as markup. I raise the initial height from 330 to 380, so that the two rows do not come out of the remark box.

Correcting a remittance probably needs nothing extra. The dateChanged, editTextChanged and textChanged signals also fire when code sets a value, and they are connected in buildControls(), before any stored remittance can be loaded. The notes then describe the loaded record straight away, including an old remitter name that is no longer listed. By the same mechanism a note disappears when its box is cleared.

A test should drive the boxes by object name and read the three labels. It should pin down that today's date gives no note and tomorrow's does, and that a listed name, the same name with a trailing blank, an empty box and an empty list all give no remitter note, while an unlisted name does. Storing that name and calling refillRemitters() should clear the note. For the amount, an empty text should give an empty label, a refused text exactly what amountRefusal() returns, and an accepted one a text containing amountFigures() and amountCapitals(). One more case should save an entry with an unlisted remitter and a later date, and expect the result it gets today.

@@ -6,6 +6,10 @@
  * it emits saved() whenever the stored list may have changed. The remitter window opened from here
  * calls refillRemitters() each time it stores a remitter, so a name added there can be picked on
  * return.
+ *
+ * Beside the date and under the remitter and the amount stand notes that follow the boxes as they
+ * change: a day later than today, a name that is not in the list, how the amount reads or why it
+ * is refused. They are hints for the eye only; what can be stored is still the store's to say.
  */
 #include "funds/funds_entry_window.h"
 
@@ -31,6 +35,67 @@
 namespace cxycg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kept once, since refillRemitters() finds the note again by this name.
+const QString remitterNoteName = u"标签_汇款人提示"_s;
+
+// An empty note. It keeps the height of one line even without a text, so the form does not jump
+// while the user types. Plain text, for a note may repeat words that are not the window's own.
+QLabel *newNote(const QString &name, QWidget *parent)
+{
+    auto *note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// A doubtful entry is noted in red, anything else in the window's own text colour.
+void showNote(QLabel *note, const QString &text, bool doubtful)
+{
+    note->setStyleSheet(doubtful ? u"QLabel { color: #b03030; }"_s : QString());
+    note->setText(text);
+}
+
+// Past days are ordinary, as remittances are often entered afterwards; a later one is
+// probably a slip.
+void showDateNote(QLabel *note, QDate day)
+{
+    const bool late = day > QDate::currentDate();
+    showNote(note, late ? u"晚于今天"_s : QString(), late);
+}
+
+// The name is looked up as shown and trimmed: an item picked from the list counts as listed even
+// when it carries a blank, and so does a listed name typed with one. An empty list says nothing
+// about a name, for it may just as well not have been read.
+void showRemitterNote(QLabel *note, const QComboBox *remitter)
+{
+    const QString shown = remitter->currentText();
+    const QString name = shown.trimmed();
+    const bool listed = remitter->findText(shown) >= 0 || remitter->findText(name) >= 0;
+    const bool unlisted = !name.isEmpty() && remitter->count() > 0 && !listed;
+    showNote(note, unlisted ? u"名单中没有此汇款人，可点“T 添加”录入"_s : QString(), unlisted);
+}
+
+// The refusal is asked for first, since the figures and capitals of a text that is no number
+// would read as 0. An amount not typed yet is no mistake and gets no note.
+void showAmountNote(QLabel *note, const QString &typed)
+{
+    const QString amount = typed.trimmed();
+    if (amount.isEmpty()) {
+        showNote(note, QString(), false);
+        return;
+    }
+    const QString refusal = amountRefusal(amount);
+    if (!refusal.isEmpty()) {
+        showNote(note, refusal, true);
+        return;
+    }
+    showNote(note, u"读作 "_s + amountFigures(amount) + u"　"_s + amountCapitals(amount), false);
+}
+
+} // namespace
 
 FundsEntryWindow::FundsEntryWindow(DataComponents &data, Prompter &prompter, qint64 correctedId,
                                    QWidget *parent)
@@ -65,6 +130,7 @@
     // Today at midnight; only the day is ever used, since save() passes value().date() and the
     // store writes it back at midnight.
     m_date->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    QLabel *dateNote = newNote(u"标签_汇款日期提示"_s, group);
     m_remitter = named(new QComboBox(group), u"组合框_汇款人"_s);
     m_remitter->setEditable(true);
     // Typing a name never adds it to the list: the items come only from the remitters' table
@@ -77,6 +143,11 @@
     addRemitter->setFocusPolicy(Qt::ClickFocus);
     m_amount = named(new QLineEdit(group), u"编辑框_现金"_s);
     m_amount->setPlaceholderText(u"如 5000 或 5000.50"_s);
+    // These two have a row each and wrap there: an amount in capitals can be long.
+    QLabel *remitterNote = newNote(remitterNoteName, group);
+    remitterNote->setWordWrap(true);
+    QLabel *amountNote = newNote(u"标签_现金提示"_s, group);
+    amountNote->setWordWrap(true);
     m_remark = named(new QPlainTextEdit(group), u"编辑框_备注"_s);
     // Tab leaves the remark for the next control instead of inserting a tab character.
     m_remark->setTabChangesFocus(true);
@@ -96,9 +167,14 @@
     remitterRow->addWidget(addRemitter);
     auto *form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(u"汇款日期："_s, m_date);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(dateNote);
+    form->addRow(u"汇款日期："_s, dateRow);
     form->addRow(u"汇 款 人："_s, remitterRow);
+    form->addRow(QString(), remitterNote);
     form->addRow(u"金    额："_s, m_amount);
+    form->addRow(QString(), amountNote);
     form->addRow(u"备  注"_s, m_remark);
 
     auto *numberRow = new QHBoxLayout;
@@ -112,7 +188,16 @@
     layout->addLayout(numberRow);
     layout->addWidget(group, 1);
     layout->addLayout(saveRow);
-    resize(400, 330);
+    resize(400, 380);
+
+    // These signals also come when the window itself sets a box, so a loaded correction is noted
+    // like a typed entry and clearing a box clears its note.
+    connect(m_date, &DateBox::dateChanged, dateNote,
+            [dateNote](QDate day) { showDateNote(dateNote, day); });
+    connect(m_remitter, &QComboBox::editTextChanged, remitterNote,
+            [this, remitterNote] { showRemitterNote(remitterNote, m_remitter); });
+    connect(m_amount, &QLineEdit::textChanged, amountNote,
+            [amountNote](const QString &typed) { showAmountNote(amountNote, typed); });
 
     connect(addRemitter, &QPushButton::clicked, this, &FundsEntryWindow::openRemitterWindow);
     connect(m_save, &QPushButton::clicked, this, &FundsEntryWindow::save);
@@ -133,6 +218,10 @@
         m_remitter->addItem(remitter.name);
     m_remitter->setCurrentIndex(m_remitter->findText(shown));
     m_remitter->setEditText(shown);
+    // The list may have changed under an unchanged text, which no signal of the box is sure to
+    // tell: a name just added in the remitter window loses its note here.
+    if (auto *note = findChild<QLabel *>(remitterNoteName))
+        showRemitterNote(note, m_remitter);
     // The failure is reported only after the box has been refilled and its text restored.
     if (!read)
         showReadFailure(m_prompter, this, m_data.shared.lastError());
